The tests for 68020 bit fields in memory use register offsets of -1 and other negative values, but no positive ones. Add coverage of positive offsets past 31, including the largest, so that a core that wraps them within a long is caught.

The memory rows that take their offset from D1 all load it with 0xffffffff, which is -1. They show that the core steps back to the byte before A0, but they say nothing about the other direction. A core that handled negative offsets correctly and cut positive ones to their low five bits would still pass these rows. That mistake is easy to make, because such a reduction is right when the field lies in a data register and wrong when it lies in memory.

I use the labels bfextu_a0_d1_4 and bfffo_a0_d1_4, which the table already runs, so the assembled program stays as it is. An offset of 35 from 0x3000 names bit 3 of the byte at 0x3004. With five_bytes that byte is 0x9a, so the extracted field is 0xd. If the offset were wrapped to 3, the field would come from 0x12 at 0x3000 and be 9. N is set in both cases, so the value in D2 is what tells them apart.

BFFFO deserves its own rows because its result is built from the offset as well. With 0x04 at 0x3004, the first set bit of the field is two places in, so D2 must be 37. With memory clear, the result is offset plus width, 39, with Z set. The cycle counts are the ones the neighbouring rows give for the same instructions, 19 and 32.

The largest positive offset, 0x7fffffff, needs a separate test, because the table compares register values and access sizes but not bus addresses. From a base of 0x3001 it names bit 7 of the byte at 0x10003000. The flat memory mirrors every 16 MB, so the data comes from 0x3000 and the field is 8. Only the recorded address proves that the access went to the far location, so the test checks the first data access as well as D2.

@@ -54,6 +54,10 @@
     {"bfextu_a0_d1_4", M020, {{A0, 0x3001}, {D1, 0xffffffff}}, {{D2, 8}, {CCR, NF}}, 19, {{0x3000, 0x01120000}}, {}, "r4"},
     {"bfffo_a0_d1_4", M020, {{A0, 0x3001}, {D1, 0xffffffff}}, {{D2, 0xffffffff}}, 32, {{0x3000, 0x01120000}}},
     {"bfffo_a0_d1_4", M020, {{A0, 0x3001}, {D1, 0xffffffff}}, {{D2, 3}, {CCR, ZF}}, 32},
+    // A positive one past 31 does not wrap as on a register: 35 is bit 3 of the fifth byte.
+    {"bfextu_a0_d1_4", M020, {{A0, 0x3000}, {D1, 35}}, {{D2, 0xd}, {CCR, NF}}, 19, five_bytes, {}, "r4"},
+    {"bfffo_a0_d1_4", M020, {{A0, 0x3000}, {D1, 35}}, {{D2, 37}, {CCR, 0}}, 32, {{0x3004, 0x04000000}}},
+    {"bfffo_a0_d1_4", M020, {{A0, 0x3000}, {D1, 35}}, {{D2, 39}, {CCR, ZF}}, 32},
     {"bftst_d0_0_8", MEC, {}, {{PC, ILLEGAL}}, 20},
     {"bftst_d0_0_8", M000, {}, {{PC, ILLEGAL}}, 34},
     // CAS: equal swaps at 3 more cycles; unequal loads Dc's low part.
@@ -162,6 +166,24 @@
     }
 }
 
+// The largest positive register offset counts whole: the read is 0x0fffffff
+// bytes past the base on the bus, which the flat memory mirrors at 0x3000.
+TEST(M68020Fields, TheLargestRegisterOffsetReadsFarPastTheBase)
+{
+    Machine m(M020, "fields");
+    m.at("bfextu_a0_d1_4");
+    set_reg(A0, 0x3001);
+    set_reg(D1, 0x7fffffff);
+    poke32(0x3000, 0x01120000);
+    accesses.clear();
+    Machine::step();
+    EXPECT_EQ(get_reg(D2), 0x8u);
+    auto data = std::find_if(accesses.begin(), accesses.end(), [](const Access &a) { return a.address >= 0x2000; });
+    ASSERT_NE(data, accesses.end());
+    EXPECT_EQ(data->kind, 'r');
+    EXPECT_EQ(data->address, 0x10003000u);
+}
+
 // The coprocessor rows take their parts of line 1111; the save and restore
 // group stays with it.
 TEST(M68020Fields, TheCoprocessorRowsTakeTheirPartsOfLine1111)
